TestGrammar copies the generator's table data into a ParseTables object and then trusts the result. It ignores the codes that come back for the ambiguous groups and never looks at the finished tables again. If the copy goes wrong, a parser test shows a strange parse or, worse, still passes. Building a TestGrammar should fail at once when the finished tables disagree with the generator's data, or when the ambiguous groups are malformed. The message should say which entry is wrong and what was expected. Grammars that copy correctly must behave as before.

The constructor of TestGrammar reads a description, has the generator build a ParseTableData, and moves it into an owning ParseTables through a series of setters. After the last setter it returns. Nothing in it reads a value back, so the only evidence that the copy is right is that the parser tests come out as expected.

That is weak evidence. A parser that runs on a wrong goto or a wrong production length may report a syntax error, build an odd bracketed text, or take a path that still gives the expected text. In the first two cases the person reading the failure starts looking in the parser, although the fault is in the tables. In the third case nobody looks at all.

The ambiguous groups are the most delicate part. The action table refers to a group by a code that depends on the group's offset, and the present comment says that the codes returned by appendAmbig can be ignored, because appending in the same order reproduces those offsets. I believe that this is true, but it is an assumption about appendAmbig that the constructor could test for almost nothing and does not.

Take a grammar with 12 states whose ambigTable holds 2, 4, -2, 2, 6, -4. The groups start at k = 0 and k = 3. ParseTables finds a group at code minus numStates minus 1, so the codes in the action table are 13 and 16. Suppose appendAmbig placed the second group one entry further on and returned 17. Today the 17 is dropped, the action cell keeps 16, and the parser reads a count from the wrong position. With the check, the constructor throws "code of ambiguous group[3] is 17 in the copied tables, not 16".

The loop over the groups also trusts every count. A count of -1 makes k advance by 0, so the loop never ends, and a count that is too large makes appendAmbig read beyond the vector. The generator should produce neither, but a hang or a stray read is a poor way to learn that it did. I therefore require the count to be non-negative and the group's last index, k + count, to lie inside the table before I append anything.

The sizes have to be checked first. The setters compute their index from the dimensions stored in ParseTables and trust the indices they are given. If those dimensions differed from the ones in the data, the copy itself could write outside its arrays, and a comparison at the end would come too late. So checkSizes runs directly after the object is made, and it covers the start state and the final production index as well, since both are passed to the same constructor.

The other tables are better compared after all the setters have run. I could read each entry back right after setting it, which would need less code, but that misses an important kind of fault. If two cells shared one location because of a wrong row width, each would read back correctly at the moment it is written, and the later write would then destroy the earlier one. Only a separate pass over the finished tables notices that.

Here is such a case with values. With 3 nonterminals, the goto of state 2 on nonterminal 1 is gotoTable[7] in the data. Say that this entry is 5 and that a later write has replaced it with 65535, the error goto, in the copy. The present constructor returns normally, and the parser finds no transition there. The new pass throws "goto[2][1] is 65535 in the copied tables, not 5", which names the table, the row and the column.

The contents of the ambiguous groups can only be read once finishTables has turned the appended cells into the final array, so they belong to the later pass too. I compare element 0, the count, before the alternatives. If the count differs, the check throws before it goes on to entries that may not belong to the group. The same walk collects the code of every group, and the cell check then requires each ambiguous action to be one of those codes. That catches an action that points into the middle of a group, which a plain comparison with the generator's data would accept, because both sides would hold the same bad code.

I report failures with std::logic_error. A GrammarError would be misleading, since it means a fault in the description or a grammar that the tables cannot encode, and here the description has already been accepted. A test assertion macro inside the constructor would tie these helpers to the test framework and would let the test continue with tables that are known to be wrong. An exception stops the test before any parser sees them.

The comparison itself is one small function, expectSame, which takes the expected and the actual value, a name and up to two indices. It builds the message only when the values differ, so the passing case costs an integer comparison per entry. All entry types are 16 bits or narrower and convert to int without loss, so one signature serves all the tables. The whole pass reads about as many entries as the copy writes, which is acceptable for the small grammars these helpers are meant for.

The helpers go into an unnamed namespace, because no test has a reason to call them and the header can stay as it is. For callers nothing changes with a correct copy. The GLR parser tests take the grammar from g.g and feed it to tokensOf and TokenList, and neither the grammar nor the tables get different contents. The one visible difference is the new exception. If it is thrown, the constructor has not completed, but the grammar and the table object are members that are already constructed, so they are released in the usual way.

Two comments need attention. The remark that the returned codes can be ignored becomes false and has to say what is now expected of them. The opening comment of the file describes the copy as the whole procedure, so it should mention the comparison too. The file also starts to use std::set on its own account, so I include that header directly instead of relying on the support header for it.

As for tests, a grammar that yields at least two ambiguous cells is the useful one, because the first group has offset 0 and cannot show an error in the offsets. Building it must not throw, and its parses must keep their texts. A faulty copy cannot be provoked through the public constructor, so I plan to try the failing side by hand, for instance by swapping two indices in a setter call and checking that the message names the right cell.

@@ -1,7 +1,8 @@
 /*
  * Lets parser tests run on small grammars without the real lexer or real semantic actions. A
  * description is read and turned into table data, which is copied entry by entry into a
- * ParseTables object. The token list then feeds terminal codes to a parser, and the text actions
+ * ParseTables object and then compared with it, so that a faulty copy throws before any parse.
+ * The token list then feeds terminal codes to a parser, and the text actions
  * turn every reduction and merge into a bracketed string that shows the shape of the parse.
  * Semantic values are plain numbers throughout: positions for tokens, indexes into a list of texts
  * for nonterminals.
@@ -9,6 +10,7 @@
 #include "parser_test_support.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +19,82 @@
 
 namespace norba {
 namespace testing {
+
+namespace {
+
+// Throws unless a value read from the copied tables is the one the generator made. `what` names
+// the value; `row` and `col` say where it stands, and a negative one is left out of the message.
+void expectSame(int expected, int actual, const char* what, int row = -1, int col = -1) {
+  if (actual == expected) {
+    return;
+  }
+  std::ostringstream message;
+  message << what;
+  for (int index : {row, col}) {
+    if (index >= 0) {
+      message << "[" << index << "]";
+    }
+  }
+  message << " is " << actual << " in the copied tables, not " << expected;
+  throw std::logic_error(message.str());
+}
+
+void checkSizes(const grammar::ParseTableData& t, const ParseTables& tables) {
+  expectSame(t.numTerms, tables.getNumTerms(), "number of terminals");
+  expectSame(t.numNonterms, tables.getNumNonterms(), "number of nonterminals");
+  expectSame(t.numStates, tables.getNumStates(), "number of states");
+  expectSame(t.numProds, tables.getNumProds(), "number of productions");
+  expectSame(t.startState, tables.getStartState(), "start state");
+  expectSame(t.finalProductionIndex, tables.getFinalProductionIndex(), "final production");
+}
+
+// Compares the groups of the finished tables and returns the action codes that refer to them.
+std::set<int> checkAmbigGroups(const grammar::ParseTableData& t, const ParseTables& tables) {
+  std::set<int> groupCodes;
+  for (size_t k = 0; k < t.ambigTable.size(); k += t.ambigTable[k] + 1) {
+    const int start = static_cast<int>(k);
+    const int code = t.numStates + 1 + start;
+    const ActionEntry* group = tables.getAmbigEntry(static_cast<ActionEntry>(code));
+    // Element 0 is the count, so a wrong count throws before any alternative is read.
+    for (int i = 0; i <= t.ambigTable[k]; i++) {
+      expectSame(t.ambigTable[k + i], group[i], "ambiguous group", start, i);
+    }
+    groupCodes.insert(code);
+  }
+  return groupCodes;
+}
+
+void checkStates(const grammar::ParseTableData& t, const ParseTables& tables,
+                 const std::set<int>& groupCodes) {
+  for (int s = 0; s < t.numStates; s++) {
+    for (int term = 0; term < t.numTerms; term++) {
+      const ActionEntry code = tables.getActionEntry(s, term);
+      expectSame(t.actionTable[s * t.numTerms + term], code, "action", s, term);
+      // A code into the middle of a group would take an alternative for a count.
+      if (tables.isAmbigAction(code) && groupCodes.count(code) == 0) {
+        throw std::logic_error("action[" + std::to_string(s) + "][" + std::to_string(term) +
+                               "] is " + std::to_string(code) + ", which starts no ambiguous group");
+      }
+    }
+    for (int nt = 0; nt < t.numNonterms; nt++) {
+      expectSame(t.gotoTable[s * t.numNonterms + nt], tables.getGotoEntry(s, nt), "goto", s, nt);
+    }
+    expectSame(t.stateSymbol[s], tables.getStateSymbol(s), "state symbol", s);
+  }
+}
+
+void checkSymbols(const grammar::ParseTableData& t, const ParseTables& tables) {
+  for (int p = 0; p < t.numProds; p++) {
+    const ParseTables::ProdInfo& info = tables.getProdInfo(p);
+    expectSame(t.prodInfo[p].first, info.rhsLen, "production length", p);
+    expectSame(t.prodInfo[p].second, info.lhsIndex, "production left side", p);
+  }
+  for (int nt = 0; nt < t.numNonterms; nt++) {
+    expectSame(t.nontermOrder[nt], tables.getNontermOrdinal(nt), "nonterminal rank", nt);
+  }
+}
+
+}  // namespace
 
 TestGrammar::TestGrammar(const std::string& description) {
   std::istringstream in(description);
@@ -25,11 +103,21 @@
   const grammar::ParseTableData& t = built.tables;
   tables.reset(new ParseTables(t.numTerms, t.numNonterms, t.numStates, t.numProds,
                                static_cast<StateId>(t.startState), t.finalProductionIndex));
+  // The setters trust their indices, so the sizes must agree before anything is written.
+  checkSizes(t, *tables);
   // The table is a row of groups, each a count followed by that many actions, so a group with
-  // count 2 moves k on by 3. The returned codes can be ignored: appending in the same order
-  // reproduces the offsets that the action table already refers to.
+  // count 2 moves k on by 3. Appending in the same order must reproduce the offsets that the
+  // action table already refers to, so each returned code is compared with the expected one.
   for (size_t k = 0; k < t.ambigTable.size(); k += t.ambigTable[k] + 1) {
-    tables->appendAmbig(&t.ambigTable[k + 1], t.ambigTable[k]);
+    const int count = t.ambigTable[k];
+    // A negative count would keep k from moving on, and a large one would leave the table.
+    if (count < 0 || k + count >= t.ambigTable.size()) {
+      throw std::logic_error("ambiguous group[" + std::to_string(k) + "] has the bad count " +
+                             std::to_string(count));
+    }
+    const ActionEntry code = tables->appendAmbig(&t.ambigTable[k + 1], count);
+    const int start = static_cast<int>(k);
+    expectSame(t.numStates + 1 + start, code, "code of ambiguous group", start);
   }
   tables->finishTables();
   for (int s = 0; s < t.numStates; s++) {
@@ -49,6 +137,9 @@
   for (int nt = 0; nt < t.numNonterms; nt++) {
     tables->setNontermOrdinal(nt, t.nontermOrder[nt]);
   }
+  // Compared only now, so that an entry overwritten by a later one is noticed too.
+  checkStates(t, *tables, checkAmbigGroups(t, *tables));
+  checkSymbols(t, *tables);
 }
 
 int TestGrammar::terminal(const std::string& name) const {
